In the file dialog, a player can pick a folder whose name has characters outside the system's ANSI code page. The path we return then has question marks or look-alike letters in it, so it names a folder that does not exist, or a different one. Return a path that leads to the picked folder, using its short 8.3 form if necessary. If neither form fits the code page, return nothing, as for a cancel.

The dialog gives its result as a UTF-16 string from `GetDisplayName`, and the present code passes it straight to `WithSeparator(Narrow(path))`. `Narrow` converts to the ANSI code page, which cannot hold every character that a folder name may contain. The conversion does not fail in that case. It substitutes "?" or a similar letter, and nothing compares the outcome with the original, so a damaged path is stored in `picked` as if it were good.

Take a system whose code page is Western European. Picking `D:\Игры` gives `D:\????\` today, which cannot be a real folder because "?" is not allowed in names. Picking `D:\Māja` probably gives `D:\Maja\`, which is worse, since a separate folder with that name may exist. With the new lines, both conversions are recognised as lossy and the folder's short name is used instead, something like `D:\7A2F~1\` for the first one. The exact short name is whatever the volume has stored. A path such as `D:\Games` converts cleanly and still gives `D:\Games\`.

To detect the loss, I convert the narrow text back with `Wide` and compare it with the original. `WideCharToMultiByte` can also report that it used a default character, but on its own that report misses look-alike letters, and it is not supported when the target is UTF-8, which can be the ANSI code page on newer systems. The round trip has neither problem. It also asks the question that matters, because an ANSI file call has to turn the same bytes back into the same name. Returning UTF-16 would avoid the conversion altogether, but `PickFolder` returns a `std::optional<std::string>`, and the input box that calls it relies on that.

`GetShortPathNameW` is no guarantee. It can fail, and on a volume without short names it can return the long name again. The short path therefore goes through the same round trip, and `AnsiPath` returns an empty string when that fails too. The dialog code then leaves `picked` empty, which is already what happens when `GetResult` or `GetDisplayName` fails. The player gets no explanation in that case, but this is still better than handing over a path to the wrong place. The comment above those calls has to mention the additional case. When the short form is used, other long components of the path may be shortened as well, so the text can look unfamiliar even though it leads to the same folder.

A test should pin down four cases: a plain ASCII path comes back unchanged with its separator, a name outside the code page comes back as a path that opens the same folder, a look-alike conversion is not accepted, and a volume without short names gives an empty result. The middle cases depend on the code page and the volume, so they probably need a manual check. The older folder browser does its own conversion and still has to be checked separately.

@@ -39,6 +39,29 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(length - 1));
     return narrow;
+}
+
+// The existing folder `path` as ANSI text that leads back to it: its own name, or its short 8.3
+// form when the code page lacks a character of the name; empty when neither survives.
+std::string AnsiPath(const wchar_t* path)
+{
+    // Narrow puts "?" or a look-alike letter for a character the code page lacks, and reports
+    // nothing. Converting back shows whether the text still names the same folder.
+    const std::string whole = Narrow(path);
+    if (Wide(whole) == path)
+        return whole;
+    // The first call's size includes the terminator; the second call's length does not.
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(path, brief.data(), size);
+    if (length == 0 || length >= size)
+        return "";
+    brief.resize(length);
+    // A volume without short names hands back the long one, so this text is checked as well.
+    const std::string shortened = Narrow(brief.c_str());
+    return Wide(shortened) == brief ? shortened : "";
 }
 
 std::string WithSeparator(std::string folder)
@@ -118,10 +141,13 @@
     IShellItem* result = nullptr;
     wchar_t* path = nullptr;
     picked.reset();
-    // Should either call fail, picked stays empty and the caller sees the same result as a cancel.
+    // Should either call fail, or the path have no usable ANSI form, picked stays empty and the
+    // caller sees the same result as a cancel.
     if (SUCCEEDED(dialog->GetResult(&result)) &&
         SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        picked = WithSeparator(Narrow(path));
+        const std::string folder = AnsiPath(path);
+        if (!folder.empty())
+            picked = WithSeparator(folder);
         CoTaskMemFree(path);
     }
     Release(result);
